The checks on CsvTable's writer do not compare what `format` produces byte for byte. Its output is only parsed again, and the reader skips a byte-order mark and accepts several line breaks, so a stray mark or a wrong record ending would go unnoticed. Please cover whole tables: the exact bytes, the order of records, and the line on which each record starts when read back, including after a field that spans lines. Also cover a written table saved again with other breaks or a mark, and the line named for a fault below a multi-line field.

The writer has two entry points, `formatRecord` for one record and `format` for a list of them. In `writesAndReadsBack`, `formatRecord` is compared with expected bytes, but `format` appears only inside `CsvTable::parse(CsvTable::format({fields, {"next"}}))`. What the test then looks at is the parsed table, not the text that `format` returned.

That matters because the reader is deliberately more tolerant than the writer. The interface says that `parse` skips a byte-order mark at the start and ends a record at CRLF, LF or a lone CR, while the writer promises CRLF and no mark. A round trip can only show that the two sides agree on the fields. It cannot show that the writer keeps the promises that the reader does not insist on.

Take the row "plain", whose fields are "1", "A1" and an empty string. If `format` began its output with the three bytes EF BB BF, `parse` would skip them, `fieldsOf` would still give the two expected records, and the present test would pass. If `format` ended its records with LF instead of CRLF, the result would be the same. With `format`'s bytes compared directly, either change fails at once, because the expected text starts with the first field and has `\r\n` after every record.

The second gap is the line numbers. Each `Record` carries the line it starts on, and `readsWhatSpreadsheetsWrite` checks that for bytes typed by hand. The round trip in `writesAndReadsBack` drops the lines and compares fields alone. For the catalogue's export and import files, which an operator may edit in a spreadsheet, the line is probably what leads that person to the right place, so it should hold for text the writer produces as well.

The lines are collected today by a small loop inside `readsWhatSpreadsheetsWrite`. Several checks need the same list, so I move the loop into a static helper, `linesOf`, beside `fieldsOf`. The comment in `fieldsOf` says that one particular test checks the lines on their own, which stops being the whole story, so it points to the helper instead. The comparison in `readsWhatSpreadsheetsWrite` keeps its meaning: the same list against the same expected lines.

In `writesAndReadsBack` I do not want another column just for the line of the second record. The expected bytes already hold the answer: every break the writer puts out contains one `\n`, so "next" starts on line `1 + bytes.count('\n')`. For "plain" the bytes are `1,A1,\r\n`, with one `\n`, which gives line 2. For "comma, quote, break" the field "x\ny" contributes a second `\n`, which gives line 3. This works because no field in those rows contains a lone CR, which would not be counted this way.

For `format` itself I prefer a test of its own, `writesWholeTables`, to more rows in the existing one. `writesAndReadsBack` is built around one record followed by "next", and its `bytes` column describes that single record. Turning it into a table of tables would blur what each row says. A separate test can take a list of records, the full expected bytes and the starting lines, and check all three.

Its rows are chosen for things that only show at table level. No records must give empty bytes, which is where a writer that always emits a mark or a final break would be caught. Three records deliberately out of numeric order show that nothing is sorted. Records of different lengths show that none is padded or cut to match the first. A record of one empty field between two others must come out as `""` on its own line and read back as a record on line 2.

One row starts with Cyrillic text, because a file that begins with non-ASCII characters is exactly where someone might be tempted to write a mark for a spreadsheet's sake. Another puts the number -5 beside the guarded text '-5. The first is written bare and the second in quotes, so the record is `-5,"'-5"` followed by CRLF. The interface says that a number is written as it is and that a field is quoted only when it has to be, and this row holds both rules together.

The same test also joins the results of `formatRecord` for the same records and compares them with the same expected bytes. That ties the two writers together: if one of them later gains a quoting rule that the other lacks, the row says so. I compare both with the literal bytes and not merely with each other, since two functions that share a mistake would still agree.

The other direction is a table of ours that a spreadsheet has saved again. I write three records, replace each CRLF with the break under test, optionally put a mark in front, and parse the result. One field is "x\ny", whose inner LF is not part of a CRLF and so survives the replacement. The records must start on lines 1, 2 and 4 in all six combinations. With lone CRs the text is `IDX,NAME`, CR, `1,"x`, LF, `y"`, CR, `2,"a,b"`, CR, so the reader has to count the CRs between records and the LF inside the field alike.

I leave out a field that itself contains CRLF in that test, because a blanket replacement would alter the field's own text and the comparison would no longer be fair. For the same reason I do not assert how a lone CR inside a quoted field is counted. The interface names the lone CR as a record break, and I would rather not pin down a reading that it does not spell out.

Two rows for the existing tests complete the line coverage. In the reader's data, `a\n""\nb\n` must give three records on lines 1, 2 and 3, in contrast to the neighbouring row where blank lines disappear. In the malformed data, a field spanning lines 1 and 2 is followed by `1,2"3`, and the error must name line 3. A reader that counted records instead of lines would say 2 there, and the neighbouring rows with a stray quote or text after a closing quote could not tell the difference, since their faults follow a first record of a single line.

None of this asks for different behaviour from `CsvTable`. Every expectation comes from the interface's own description or from combining rules that the present rows already establish, so the program should satisfy them as it stands. The opening comment of the test should also say why bytes are compared as well as round trips, so that nobody later removes the byte checks as redundant.

@@ -4,7 +4,8 @@
  * records kept. formatRecord and format write records back as CRLF-ended lines. guardedText and
  * unguardedText add and strip an apostrophe for cells a spreadsheet would run as formulas. The
  * round-trip tests write with one side and read with the other, so a change to either side must
- * keep the two in step.
+ * keep the two in step. The reader skips a byte-order mark and takes any line break, so a round
+ * trip cannot show what the writer puts down; its bytes are compared as well.
  */
 #include "core/CsvTable.h"
 
@@ -19,12 +20,20 @@
 
     static Records fieldsOf(const CsvTable::Table &table)
     {
-        // The line numbers are dropped so cases compare fields alone; readsWhatSpreadsheetsWrite
-        // checks the lines on their own.
+        // The line numbers are dropped so cases compare fields alone; linesOf gives the lines on
+        // their own.
         Records records;
         for (const CsvTable::Record &record : table.records)
             records.append(record.fields);
         return records;
+    }
+
+    static Lines linesOf(const CsvTable::Table &table)
+    {
+        Lines lines;
+        for (const CsvTable::Record &record : table.records)
+            lines.append(record.line);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -44,6 +53,9 @@
             << QByteArray("\"one\r\ntwo\nthree\",x\r\nnext\r\n") << Records{{"one\r\ntwo\nthree", "x"}, {"next"}}
             << Lines{1, 4};
         QTest::newRow("blank lines skipped") << QByteArray("a\n\n\r\nb\n") << Records{{"a"}, {"b"}} << Lines{1, 4};
+        // A quoted empty field is a record of its own, not a blank line.
+        QTest::newRow("quoted empty field kept")
+            << QByteArray("a\n\"\"\nb\n") << Records{{"a"}, {""}, {"b"}} << Lines{1, 2, 3};
         QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBFID,NAME\n") << Records{{"ID", "NAME"}}
                                                  << Lines{1};
         // Blanks at either end of a field are kept: the reader trims nothing.
@@ -61,10 +73,7 @@
         const CsvTable::Table table = CsvTable::parse(bytes);
         QVERIFY2(table.isValid(), qPrintable(table.error));
         QCOMPARE(fieldsOf(table), records);
-        Lines read;
-        for (const CsvTable::Record &record : table.records)
-            read.append(record.line);
-        QCOMPARE(read, lines);
+        QCOMPARE(linesOf(table), lines);
     }
 
     void refusesMalformedTablesNamingTheLine_data()
@@ -74,6 +83,9 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("quote inside a plain field") << QByteArray("a,b\n1,2\"3\n") << qsizetype(2) << "double quote";
         QTest::newRow("text after a closing quote") << QByteArray("a\r\n\"x\"y\r\n") << qsizetype(2) << "after the closing";
+        // The fault is in the second record but on the third line, and the line is what is named.
+        QTest::newRow("fault below a field that spans lines")
+            << QByteArray("\"one\ntwo\",x\n1,2\"3\n") << qsizetype(3) << "double quote";
         QTest::newRow("quote never closed, named where it opened")
             << QByteArray("a\n\"open\nmore\nlines") << qsizetype(2) << "never closed";
         QTest::newRow("not UTF-8") << QByteArray("ok\nok\n\xC0\xFFx\n") << qsizetype(3) << "not UTF-8";
@@ -121,6 +133,79 @@
         const CsvTable::Table table = CsvTable::parse(CsvTable::format({fields, {"next"}}));
         QVERIFY2(table.isValid(), qPrintable(table.error));
         QCOMPARE(fieldsOf(table), (Records{fields, {"next"}}));
+        // Each break written, inside a field or after the record, moves "next" one line down.
+        QCOMPARE(linesOf(table), (Lines{1, 1 + bytes.count('\n')}));
+    }
+
+    void writesWholeTables_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("no records") << Records{} << QByteArray() << Lines{};
+        QTest::newRow("records in the order given")
+            << Records{{"2", "b"}, {"1", "a"}, {"3", "c"}} << QByteArray("2,b\r\n1,a\r\n3,c\r\n") << Lines{1, 2, 3};
+        // Records are neither padded nor cut to the length of the first.
+        QTest::newRow("records of different lengths")
+            << Records{{"a"}, {"1", "2", "3"}, {"x", ""}} << QByteArray("a\r\n1,2,3\r\nx,\r\n") << Lines{1, 2, 3};
+        QTest::newRow("one empty field between records")
+            << Records{{"a"}, {""}, {"b"}} << QByteArray("a\r\n\"\"\r\nb\r\n") << Lines{1, 2, 3};
+        QTest::newRow("line break inside a field")
+            << Records{{"one\ntwo", "x"}, {"next", "y"}} << QByteArray("\"one\ntwo\",x\r\nnext,y\r\n") << Lines{1, 3};
+        // Text outside ASCII at the very start brings no byte-order mark with it.
+        QTest::newRow("UTF-8 first")
+            << Records{{QStringLiteral("Зал 1"), "1"}, {"b", "2"}}
+            << QByteArray("\xD0\x97\xD0\xB0\xD0\xBB 1,1\r\nb,2\r\n") << Lines{1, 2};
+        // The number -5 is written as it is, beside the guarded text "-5".
+        QTest::newRow("number beside a guarded text")
+            << Records{{"IDX", "NAME"}, {"-5", "'-5"}} << QByteArray("IDX,NAME\r\n-5,\"'-5\"\r\n") << Lines{1, 2};
+    }
+
+    void writesWholeTables()
+    {
+        QFETCH(Records, records);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
+        QCOMPARE(CsvTable::format(records), bytes);
+        // format and formatRecord must agree on how a record is written.
+        QByteArray joined;
+        for (const QStringList &fields : records)
+            joined.append(CsvTable::formatRecord(fields));
+        QCOMPARE(joined, bytes);
+        const CsvTable::Table table = CsvTable::parse(bytes);
+        QVERIFY2(table.isValid(), qPrintable(table.error));
+        QCOMPARE(fieldsOf(table), records);
+        QCOMPARE(linesOf(table), lines);
+    }
+
+    // A written table that a spreadsheet has saved again may have other breaks between its records
+    // and a byte-order mark in front; it is still the same table.
+    void readsWholeTablesSavedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineBreak");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("CRLF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray() << QByteArray("\r");
+        QTest::newRow("mark and CRLF") << mark << QByteArray("\r\n");
+        QTest::newRow("mark and LF") << mark << QByteArray("\n");
+        QTest::newRow("mark and lone CR") << mark << QByteArray("\r");
+    }
+
+    void readsWholeTablesSavedAgain()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineBreak);
+        const Records records{{"IDX", "NAME"}, {"1", "x\ny"}, {"2", "a,b"}};
+        // Only the breaks after records are CRLF, so the one inside "x\ny" stays as it is.
+        QByteArray bytes = CsvTable::format(records);
+        bytes.replace("\r\n", lineBreak);
+        bytes.prepend(mark);
+        const CsvTable::Table table = CsvTable::parse(bytes);
+        QVERIFY2(table.isValid(), qPrintable(table.error));
+        QCOMPARE(fieldsOf(table), records);
+        QCOMPARE(linesOf(table), (Lines{1, 2, 4}));
     }
 
     // A text that a spreadsheet would run as a formula is written after an apostrophe (and quoted),
